Numbers pasted from a formatted document or web page often start with a no-break space, or carry the typographic minus sign (U+2212) instead of the keyboard hyphen. ReadReal, ReadInt and ReadInt64 find no number in such text today, although the operator sees a perfectly ordinary value. They should read these UTF-8 forms like a plain blank and a plain minus, so pasted values are not lost.

SkipBlanks accepts six single-byte characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, so the loop stops at its first byte, and what follows sees a character that cannot begin a number. The typographic minus has the same problem one step later: its three bytes E2 88 92 are neither a digit nor an ASCII sign. In ReadReal the prefix is then empty and the result is nullopt. Some callers make this worse by hiding it: the calibration document takes ReadInt64(text).value_or(0), and the measurement table does the same with ReadInt, so a pasted negative integer silently becomes 0 there.

The no-break space belongs in SkipBlanks, because both ReadReal and ReadInteger go through it. The loop has to advance by one byte for an ordinary blank and by two for this one, so a single condition with ++i no longer fits. I compare the whole two-byte sequence, since a lone C2 is the start of many other characters and must not be skipped.

For the minus, I prefer to replace the sign with '-' and run the same reader again, rather than teach each parsing step about a three-byte sign. The number then follows exactly the path that a typed '-' follows, including the range check, so the smallest 32-bit value needs no special handling of its magnitude. The replacement needs a std::string, because a string_view cannot hold a byte that is not in the source, but that copy is made only when the typographic sign is present. The second call cannot repeat the replacement, because its text starts with '-'.

With the present lines, ReadReal on U+2212 followed by "1.5" gives nullopt; with the new ones it gives -1.5. ReadInt on a no-break space followed by "12" goes from nullopt to 12. Plain "-1.5" takes neither new branch. Doubled signs stay refused: U+2212 followed by "-5" becomes "--5", which is no number. A blank between the typographic minus and the digits is treated as it is after a plain '-'.

Tests should pin down both examples, the two features combined, a mix of ordinary and no-break spaces, the doubled sign, and -2147483648 written with U+2212, which ReadInt must accept while the next lower value is still refused. A text consisting of a no-break space alone should give nullopt. One thing still has to be checked: these functions work on bytes and assume UTF-8. Text from the edit fields is probably in that encoding, but lines read from older files may not be, and there the same byte sequences would stand for other characters.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// "%lf" and "%d" skip white space before the number.
+// "%lf" and "%d" skip white space before the number. A no-break space (U+00A0
+// in UTF-8) counts too: text copied from a formatted document may start with
+// one.
 std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
+            text[i] == '\v' || text[i] == '\f')
+            ++i;
+        else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            i += kNoBreakSpace.size();
+        else
+            break;
+    }
     return text.substr(i);
 }
 
@@ -50,8 +59,20 @@
     return text.substr(0, i);
 }
 
+// Formatted documents print a minus as U+2212, which neither RealPrefix nor
+// from_chars takes for a sign. Returns text with '-' in its place, nullopt
+// when text does not start with U+2212.
+std::optional<std::string> WithPlainMinus(std::string_view text) {
+    constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+    if (text.substr(0, kTypesetMinus.size()) != kTypesetMinus)
+        return std::nullopt;
+    return "-" + std::string(text.substr(kTypesetMinus.size()));
+}
+
 template <typename Int> std::optional<Int> ReadInteger(std::string_view text) {
     text = SkipBlanks(text);
+    if (const auto plain = WithPlainMinus(text))
+        return ReadInteger<Int>(*plain);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || !IsDigit(text.front()))
@@ -67,7 +88,10 @@
 } // namespace
 
 std::optional<double> ReadReal(std::string_view text) {
-    std::string_view number = RealPrefix(SkipBlanks(text));
+    text = SkipBlanks(text);
+    if (const auto plain = WithPlainMinus(text))
+        return ReadReal(*plain);
+    std::string_view number = RealPrefix(text);
     if (number.empty())
         return std::nullopt;
     bool negative = false;
